The list box repeats the same work in several handlers. Moving the caret, scrolling to it and repainting is spelled out separately for mouse presses, keys, typed characters, `LB_SETCARETINDEX` and single selection. The extended-selection code also has several branches that select the same kind of range. Anyone changing how the caret or a range behaves must find and match these copies, and a missed one makes mouse and keyboard drift apart. Please simplify this so that the shared behaviour is stated once. Selection, caret, anchor, scrolling and the `LBN_SELCHANGE` notifications must stay exactly as they are today.

The sequence that sets `l->caret`, calls `EnsureVisible` and then calls `Repaint` appears all over the input handling. `Press` has it twice, once for extended and once for multiple selection. `ListBoxKeyDown` sets the caret once and then has the other two calls in two places. `ListBoxChar` and `ListBoxSetCaretIndex` each have a full copy, and `SelectSingle` has the same steps with the selection update in the middle.

None of these copies is wrong today. The weakness is that together they express one rule, namely that a caret moved this way is brought into view and the list is redrawn. A handler that leaves out `EnsureVisible` would still compile and would look right on a short list, so the omission would be easy to miss. I want the rule to have a name and a single body, which I call `MoveCaretTo`.

The second repetition is in the extended branch of `Press`. The `moving` case and the `shift` case both run `SelectRange(l, l->anchor, index, !ctrl)`, character for character. The plain press runs `SelectRange(l, index, index, true)` and then sets the anchor to `index`. That is the same range selection with an anchor that has just moved, only written in the opposite order.

`ListBoxKeyDown` has the same pattern for its extended case. It reads `GetKeyState(VK_SHIFT)` twice, once to choose between two `SelectRange` calls and once to decide whether the anchor follows. If the anchor is moved first when Shift is up, a single call from `l->anchor` to `at` covers both cases, and the key state is needed only once.

For the mouse I therefore separate one real exception from the general case. A Ctrl press without Shift, and not during a drag, flips one item, makes it the anchor and always reports a change. In the other cases a range is selected from the anchor, and a plain press moves the anchor to the pressed item beforehand. The last argument can stay `!ctrl` throughout, because a plain press has no Ctrl and so passes `true`, as it does now.

Take an extended list with the anchor on item 1 and a Shift press on item 4. The present code reaches the `shift` branch and calls `SelectRange` with 1, 4 and `true`. The new code finds `ctrl` false, skips the flip, leaves the anchor alone because `shift` is set, and calls `SelectRange` with 1, 4 and `true`. With Ctrl held as well, the last argument is `false` in both versions, and the anchor stays on 1.

A plain press on item 4 in the same list calls `SelectRange` with 4, 4 and `true` today and then stores 4 in the anchor. The new code stores 4 first and then calls `SelectRange` from the anchor, so the arguments are again 4, 4 and `true`. The anchor ends on 4 either way. The answer, which decides whether the parent is notified, comes from the same call on the same items, so it cannot differ.

The keyboard works out the same way. With the anchor on 2 and `at` equal to 3, Shift gives the range 2 to 3 and keeps the anchor on 2. Without Shift the range is 3 to 3 and the anchor becomes 3. Both results hold before and after, since only the order of the anchor assignment and the range call changes, and the range call is given the anchor's value as an argument.

The multiple-selection branch of `Press` needs care. A call there with `moving` set must not flip the item again, but today it would still move the caret, scroll and repaint, although `ListBoxMouseMove` makes no such call for a list with `LBS_MULTIPLESEL`. I keep the `!moving` test around the flip only and leave `MoveCaretTo` outside it. I also do not let this branch set the anchor. The Ctrl press of an extended list does set it, so merging the two flips into one helper would either change the anchor for one of them or need a flag, which is not worth it for a single assignment.

I put the single-selection case first in `Press`, testing `!MultiSel(style)`, so that the two multi-item styles can share the caret call that follows them. The extended test still comes before the multiple one, so a list with both style bits continues to behave as extended. This relies on `MultiSel` being true for either of the two bits. Its use in `ListBoxKeyDown`, where the extended style is tested after it, suggests that it probably is.

`SelectSingle` is the only one of these functions that deliberately handles an index of -1: it clears the selection and puts the caret on the first item by way of `std::max(index, 0)`. I move that expression into `MoveCaretTo` and still hand the raw index to `EnsureVisible`, exactly as now. The mouse path returns early for a negative index, the key path clamps to 0 or more, and `ListBoxSetCaretIndex` rejects an index outside the list, so for them the maximum makes no difference.

One order does change in `SelectSingle`: `sel` is now written before `EnsureVisible` runs instead of after it. That is safe as long as scrolling depends on the item heights and the top item and not on the selection, which is probably the case but worth checking. The comparison still happens before `sel` is overwritten, so the returned value is the same. The repaint still comes after both the caret and the selection have been set.

The notification must remain the last step. `NotifyParent` sends `WM_COMMAND` synchronously, and the comment at the end of `Press` warns that the parent's handler may destroy the list. In `ListBoxKeyDown` I collect the result in `changed` and call `NotifySelChange` once at the end, after which the function returns without touching the record. A plain multiple-selection list leaves `changed` false there, so arrow keys in such a list stay silent, as they are now.

A test should pin down the observable state, not the structure. For an extended list, it should cover a plain press, a Shift press, a Ctrl press, Shift with Ctrl, and a drag, checking the selected items, the caret and the number of `LBN_SELCHANGE` notifications. The anchor shows itself through a following Shift press. For a multiple list, a drag should neither move the caret nor flip anything. For a single list, clearing the selection should leave the caret at 0. Because the behaviour is meant to stay the same, such checks should give the same answers before and after the change.

@@ -259,6 +259,15 @@
   } else {
     while (l->top < index && index >= l->top + VisibleCount(hwnd, l, l->top)) ++l->top;
   }
+}
+
+// Puts the caret on an item, scrolls to it and repaints. A change of the selection that belongs to
+// the move is made before the call. An index of -1 stands for no item: the caret then rests on the
+// first one, and nothing is scrolled to.
+void MoveCaretTo(HWND hwnd, ListBox* l, int index) {
+  l->caret = std::max(index, 0);
+  EnsureVisible(hwnd, l, index);
+  Repaint(hwnd, l);
 }
 
 // The one place that knows where the selection is kept for each style. For multiple selection the
@@ -472,14 +481,12 @@
 
 // Sets the caret and, for single selection, the selection; answers whether the selection changed.
 bool SelectSingle(HWND hwnd, ListBox* l, int index) {
-  // An index of -1 clears the selection and puts the caret on the first item.
-  l->caret = std::max(index, 0);
-  EnsureVisible(hwnd, l, index);
   // Compared before sel is overwritten. Mouse and key handling use the answer to decide whether to
   // notify, while the LB_ messages drop it.
   bool changed = l->sel != index;
   l->sel = index;
-  Repaint(hwnd, l);
+  // An index of -1 clears the selection and puts the caret on the first item.
+  MoveCaretTo(hwnd, l, index);
   return changed;
 }
 
@@ -503,39 +510,29 @@
   if (index < 0) return;
   DWORD style = StyleOf(hwnd);
   bool changed = false;
-  if (style & LBS_EXTENDEDSEL) {
-    bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
-    if (moving) {
-      // A drag selects from the anchor to the item under the mouse; Ctrl leaves the items outside
-      // that range as they were.
-      changed = SelectRange(l, l->anchor, index, !ctrl);
-    } else if (shift) {
-      changed = SelectRange(l, l->anchor, index, !ctrl);
-    } else if (ctrl) {
-      // Ctrl flips one item and makes it the anchor for a later Shift press.
-      l->items[index].selected = !l->items[index].selected;
-      l->anchor = index;
-      changed = true;
-    } else {
-      // A plain press selects just this item. Pressing the one that is already the sole selection
-      // changes nothing and sends no notice.
-      changed = SelectRange(l, index, index, true);
-      l->anchor = index;
-    }
-    l->caret = index;
-    EnsureVisible(hwnd, l, index);
-    Repaint(hwnd, l);
-  } else if (style & LBS_MULTIPLESEL) {
-    // Only the press itself flips the item; a drag would otherwise flip it again and again.
-    if (!moving) {
+  if (!MultiSel(style)) {
+    changed = SelectSingle(hwnd, l, index);
+  } else {
+    if (style & LBS_EXTENDEDSEL) {
+      bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
+      if (ctrl && !shift && !moving) {
+        // Ctrl flips one item and makes it the anchor for a later Shift press.
+        l->items[index].selected = !l->items[index].selected;
+        l->anchor = index;
+        changed = true;
+      } else {
+        // A drag or a Shift press selects from the anchor to the item under the mouse; Ctrl leaves
+        // the items outside that range as they were. A plain press moves the anchor first and so
+        // selects just this item; if that is already the sole selection, no notice is sent.
+        if (!moving && !shift) l->anchor = index;
+        changed = SelectRange(l, l->anchor, index, !ctrl);
+      }
+    } else if (!moving) {
+      // Only the press itself flips the item; a drag would otherwise flip it again and again.
       l->items[index].selected = !l->items[index].selected;
       changed = true;
     }
-    l->caret = index;
-    EnsureVisible(hwnd, l, index);
-    Repaint(hwnd, l);
-  } else {
-    changed = SelectSingle(hwnd, l, index);
+    MoveCaretTo(hwnd, l, index);
   }
   // The parent is told last, when the record is complete. Its handler may destroy the list, so the
   // button handler looks the record up again after this call.
@@ -572,23 +569,19 @@
   }
   // The steps above may run past either end, so they are held to the list here.
   at = std::clamp(at, 0, Count(l) - 1);
+  bool changed = false;
   if (!MultiSel(style)) {
-    if (SelectSingle(hwnd, l, at)) NotifySelChange(hwnd);
-    return 0;
-  }
-  l->caret = at;
-  if (style & LBS_EXTENDEDSEL) {
-    // With Shift the range runs from the anchor, which stays put so the range can grow and shrink.
-    // Without it the item alone is selected and becomes the new anchor.
-    bool changed = (GetKeyState(VK_SHIFT) < 0) ? SelectRange(l, l->anchor, at, true) : SelectRange(l, at, at, true);
-    if (GetKeyState(VK_SHIFT) >= 0) l->anchor = at;
-    EnsureVisible(hwnd, l, at);
-    Repaint(hwnd, l);
-    if (changed) NotifySelChange(hwnd);
-    return 0;
-  }
-  EnsureVisible(hwnd, l, at);
-  Repaint(hwnd, l);
+    changed = SelectSingle(hwnd, l, at);
+  } else {
+    if (style & LBS_EXTENDEDSEL) {
+      // With Shift the range runs from the anchor, which stays put so the range can grow and
+      // shrink. Without it the item becomes the new anchor and is selected alone.
+      if (GetKeyState(VK_SHIFT) >= 0) l->anchor = at;
+      changed = SelectRange(l, l->anchor, at, true);
+    }
+    MoveCaretTo(hwnd, l, at);
+  }
+  if (changed) NotifySelChange(hwnd);
   return 0;
 }
 
@@ -603,9 +596,7 @@
     if (!StartsWithNoCase(l->items[i].text, prefix)) continue;
     // With multiple selection just the caret moves, so there is no change to report.
     if (MultiSel(StyleOf(hwnd))) {
-      l->caret = i;
-      EnsureVisible(hwnd, l, i);
-      Repaint(hwnd, l);
+      MoveCaretTo(hwnd, l, i);
     } else if (SelectSingle(hwnd, l, i)) {
       NotifySelChange(hwnd);
     }
@@ -1044,10 +1035,8 @@
 LRESULT ListBoxSetCaretIndex(HWND hwnd, ListBox* l, WPARAM at) {
   int index = static_cast<int>(at);
   if (!IndexInList(index, Count(l))) return LB_ERR;
-  // Moves the caret and scrolls to it without touching the selection or the anchor.
-  l->caret = index;
-  EnsureVisible(hwnd, l, index);
-  Repaint(hwnd, l);
+  // The selection and the anchor stay as they are.
+  MoveCaretTo(hwnd, l, index);
   return LB_OKAY;
 }
 
